The Graphic Alarm tests barely touch forms whose texts come from the media set. The control supports such texts chosen by value ranges, but state choice, drawing, counted references and placement are checked with typed texts or pictures. A fault confined to media texts could therefore pass unnoticed. Please cover a media-text form with ranges: the state a value picks (also with a threshold), its record and the fields read back, the release of its entries, placing by two corners, and the drawn text and colour. The control itself and the existing checks stay as they are.

CGraphAlarmCtl has three sources for what it shows: a picture, a text of the text media set, or a text typed in directly. The header gives each its own mode constant, and media texts use kModeResourceText, which is 4. Typed texts live in a list of CTextRange, while pictures and media texts live in a list of MediaState, and each of the two structs has its own minimum and maximum. So a media text with ranges takes its limits from a different container than a typed text with ranges does.

The present checks lean on the other two sources. The reference count is followed for big.bmp, which is a bitmap entry. The two-corner placement is checked on TextForm(8), which is a typed text. The drawing check that ends with CurrentState() at -1 is also about typed texts. If the control looked up the wrong list for mode 4, none of these checks would notice.

The case I want is a media-text form that mirrors TextForm. It has two states with the ranges 0 to 10 and 10 to 20, but each text comes from an entry of the fake media set. Several tests need this form, so it belongs in the fixture next to TextForm. Building it inline in every test would repeat about ten lines each time and let the copies drift apart.

I name it MediaTextForm and give it the words "Shut" and "Open" and the colours 50 and 51. TextForm uses the colours 40 and 41, so a failure message tells at once which form it concerns. Both words are single and short on purpose. The form is only 100 units wide, and I do not want the drawing check to depend on whether a longer text is wrapped.

The two media entries could go into SetUp, beside the entries that are there for all tests. I prefer to let MediaTextForm create them, because only the tests that ask for this form need them. Assigning only the text member of an entry leaves its reference count alone, so calling the helper a second time does not disturb a count that is already running.

For the state choice I take 5, 15 and 30 on the range form and expect 0, 1 and -1. The header says that EvaluateState gives the range index, or -1 when no range holds the value, so these follow directly. I keep away from the limits 10 and 20 here. The rule for the limits is probably shared with typed texts, but these checks are about which list is consulted, and values well inside or outside the ranges show that.

The same form with kModeTwoStates added makes a useful contrast. The ranges are still filled in, yet the threshold has to decide. With a threshold of 50, the value 15 gives state 0, although it lies in the second range, and 75 gives state 1. The range form answers 1 for the same 15, so one value shows that the mode and not the stored limits picks the rule.

The round-trip test already loops over a list of forms, and after the threshold form TextForm(0x8008) it takes one more entry easily. Adding the range form there compares its record byte for byte in both encodings, and covers Clone as well, without a new loop.

A byte comparison has a blind spot, though. Suppose Save left out the maximum of a media state. Then the record of the original and the record of the form read back would both lack it, and their bytes would agree. So I also read the fields of the loaded form. Its second state must have the source "open.txt", key 9, minimum 10 and maximum 20, and its font must have colour 51 and justification 2. With the maximum lost, the present comparison still passes, while the check on second.maximum would find some other value instead of 20.

For reference counting I follow the pattern used for big.bmp: one form, a clone, and a form read from a record. Each holds the entry once, so open.refs goes 1, 2, 3 and returns to 0 when the block ends. A MediaState has one member for a bitmap and a separate one for a text. A release that works for bitmaps therefore says little about texts. I check that shut.refs also ends at 0, so that both states are known to let go.

The placement check needs only a few lines. The header says that text forms are drawn out by two corners and picture forms are complete at the click. A media text sits between the two, because it uses the media set like a picture but has no size of its own. BeginCreate(50, 50, 7) must return 2, and SetEndPoint(10, 20) must finish with the rectangle (10, 20, 50, 50), the same results as for the typed text just above it.

The drawing check runs in emulation with drawing mode 2. It sends the value 12 and then 5. For 12 the form must be in state 1, draw "Open" and have foreground index 51; for 5 it must be in state 0, draw "Shut" and have index 50. I clear the recorded calls before each Draw, so a text left over from the first value cannot satisfy the second. Any TextOut with another text fails as well, which catches a form that draws both of its states.

I considered adding blinking for media texts too. The header suggests that it works as for typed texts, but how the blink data is sized after SetMediaStates would still have to be checked, so I leave blinking out. The XML output of media indexes is a separate matter as well, because FakeMedia answers 0 for every text entry and could not tell two of them apart.

Nothing outside the tests changes, and every existing expectation stays in force. The new expectations follow from the comments in the header and from the results already checked for typed texts and bitmaps. What remains an inference is that media texts go through the same drawing path as typed ones. That is probably so, and the drawing check is there to pin it down.

@@ -110,6 +110,24 @@
         form->SetItemRect(CRect(0, 0, 100, 20));
         form->SetTextStates({{QStringLiteral("Low"), 0, 10}, {QStringLiteral("High"), 10, 20}},
                             {Font(40), Font(41, 2)});
+        return form;
+    }
+    // The ranges of TextForm with each text taken from an entry of the media set: "Shut" from 0 to
+    // 10 in colour 50 and "Open" from 10 to 20 in colour 51. The entries are made here, as only the
+    // tests of media texts need them.
+    std::unique_ptr<CGraphAlarmCtl> MediaTextForm(uint16_t mode) {
+        ctx.media.entries[QStringLiteral("shut.txt")].text = QStringLiteral("Shut");
+        ctx.media.entries[QStringLiteral("open.txt")].text = QStringLiteral("Open");
+        auto form = std::make_unique<CGraphAlarmCtl>(mode, &ctx);
+        form->SetItemRect(CRect(0, 0, 100, 20));
+        std::vector<CGraphAlarmCtl::MediaState> states(2);
+        states[0].source = QStringLiteral("shut.txt");
+        states[0].maximum = 10;
+        states[1].source = QStringLiteral("open.txt");
+        states[1].key = 9;
+        states[1].minimum = 10;
+        states[1].maximum = 20;
+        form->SetMediaStates(std::move(states), {Font(50), Font(51, 2)});
         return form;
     }
     // The record starts with the 16-bit kind, which Load below takes off before it hands the rest
@@ -163,6 +181,20 @@
     }
 }
 
+TEST_F(GraphAlarmTest, StateOfAValueAmongMediaTexts) {
+    auto ranges = MediaTextForm(CGraphAlarmCtl::kModeResourceText);
+    EXPECT_EQ(ranges->EvaluateState(5.0f), 0);
+    EXPECT_EQ(ranges->EvaluateState(15.0f), 1);
+    EXPECT_EQ(ranges->EvaluateState(30.0f), -1);
+    // With two states the threshold decides and the ranges do not: 15 lies in the second range but
+    // below 50.
+    auto twoStates =
+        MediaTextForm(CGraphAlarmCtl::kModeResourceText | CGraphAlarmCtl::kModeTwoStates);
+    twoStates->SetThreshold(50);
+    EXPECT_EQ(twoStates->EvaluateState(15.0f), 0);
+    EXPECT_EQ(twoStates->EvaluateState(75.0f), 1);
+}
+
 TEST_F(GraphAlarmTest, RecordsOfEveryModeRoundTrip) {
     std::vector<std::unique_ptr<CGraphAlarmCtl>> forms;
     forms.push_back(TextForm(8));
@@ -171,6 +203,8 @@
     forms.back()->SetBlink(1, true, 77);
     forms.push_back(TextForm(0x8008));
     forms.back()->SetThreshold(12.5f);
+    // Media texts chosen by ranges: names, keys and limits in one record.
+    forms.push_back(MediaTextForm(CGraphAlarmCtl::kModeResourceText));
     {
         auto pictures = std::make_unique<CGraphAlarmCtl>(CGraphAlarmCtl::kModePicture, &ctx);
         std::vector<CGraphAlarmCtl::MediaState> states(3);
@@ -236,6 +270,38 @@
     EXPECT_EQ(big.refs, 0);
 }
 
+TEST_F(GraphAlarmTest, MediaTextRangesComeBackFromARecord) {
+    // Comparing bytes alone would miss a field that Save leaves out, so the fields are read here.
+    auto read = Load(Save(*MediaTextForm(CGraphAlarmCtl::kModeResourceText)));
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->MediaStates().size(), 2u);
+    EXPECT_EQ(read->MediaStates()[0].source, QStringLiteral("shut.txt"));
+    const CGraphAlarmCtl::MediaState& second = read->MediaStates()[1];
+    EXPECT_EQ(second.source, QStringLiteral("open.txt"));
+    EXPECT_EQ(second.key, 9u);
+    EXPECT_EQ(second.minimum, 10.0f);
+    EXPECT_EQ(second.maximum, 20.0f);
+    ASSERT_EQ(read->Fonts().size(), 2u);
+    EXPECT_EQ(read->Fonts()[1].color, 51);
+    EXPECT_EQ(read->Fonts()[1].justification, 2);
+}
+
+TEST_F(GraphAlarmTest, MediaTextEntriesAreHeldByCountedReference) {
+    FakeEntry& shut = ctx.media.entries[QStringLiteral("shut.txt")];
+    FakeEntry& open = ctx.media.entries[QStringLiteral("open.txt")];
+    {
+        // The form, its clone and the form read back hold each entry once.
+        auto form = MediaTextForm(CGraphAlarmCtl::kModeResourceText);
+        EXPECT_EQ(open.refs, 1);
+        auto copy = form->Clone();
+        EXPECT_EQ(open.refs, 2);
+        auto read = Load(Save(*form));
+        EXPECT_EQ(open.refs, 3);
+    }
+    EXPECT_EQ(shut.refs, 0);
+    EXPECT_EQ(open.refs, 0);
+}
+
 TEST_F(GraphAlarmTest, PictureFormIsPlacedWithOneClickAtItsLargestPicture) {
     CGraphAlarmCtl form(CGraphAlarmCtl::kModePicture | CGraphAlarmCtl::kModeTwoStates, &ctx);
     std::vector<CGraphAlarmCtl::MediaState> states(2);
@@ -253,6 +319,11 @@
     EXPECT_EQ(text->BeginCreate(50, 50, 7), 2);
     EXPECT_EQ(text->SetEndPoint(10, 20), 1);
     EXPECT_EQ(text->ItemRect(), CRect(10, 20, 50, 50));
+    // So does a form of media texts, whose entries have no size to take.
+    auto mediaText = MediaTextForm(CGraphAlarmCtl::kModeResourceText);
+    EXPECT_EQ(mediaText->BeginCreate(50, 50, 7), 2);
+    EXPECT_EQ(mediaText->SetEndPoint(10, 20), 1);
+    EXPECT_EQ(mediaText->ItemRect(), CRect(10, 20, 50, 50));
 }
 
 TEST_F(GraphAlarmTest, OlderRecordsShareOneFontWithTheForegroundColour) {
@@ -419,6 +490,35 @@
     EXPECT_EQ(form->CurrentState(), -1);
 }
 
+TEST_F(GraphAlarmTest, MediaTextIsDrawnFromItsEntryInTheColourOfItsState) {
+    auto form = MediaTextForm(CGraphAlarmCtl::kModeResourceText);
+    ctx.emulating = true;
+    form->SetEmulation(true, 7, true);
+    ctx.painter.SetDrawingMode(2);
+    const struct Case {
+        float value;
+        int state;
+        QString text;
+        int colour;
+    } cases[] = {
+        {12.0f, 1, QStringLiteral("Open"), 51},
+        {5.0f, 0, QStringLiteral("Shut"), 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value);
+        Value(*form, c.value);
+        ctx.dc.Clear();
+        form->Draw(&ctx.dc, nullptr);
+        EXPECT_EQ(form->CurrentState(), c.state);
+        EXPECT_EQ(form->GetColorIndex(true), c.colour);
+        bool drawn = false, other = false;
+        for (const DrawCall& call : ctx.dc.Calls())
+            if (call.op == "TextOut") (call.text == c.text ? drawn : other) = true;
+        EXPECT_TRUE(drawn);
+        EXPECT_FALSE(other);
+    }
+}
+
 TEST_F(GraphAlarmTest, XmlOfATextRangeForm) {
     auto form = TextForm(8);
     form->SetItemId(5);
